A bar that fits its child to the client area handles a child with a maximum size poorly. When the client area is larger than that maximum, the child sits in the top-left corner, and the bar leaves the rest of the client area unpainted, so whatever lies behind shows through. Such a child should be centred in the client area in each direction where its maximum leaves room, and the bar should paint that room in its own face colour. Children without a smaller maximum, and children squeezed below their minimum, should be placed as they are today.

RecalcNonClient looks up the direct child when SIZING_FIT_CHILD is set and passes it to FitChild. FitChild takes the size of m_rcClient, raises it to the child's minimum, and calls setGeometry at m_rcClient.topLeft(). It never considers the child's maximum size. QWidget::setGeometry does consider it: Qt silently reduces the requested size to the maximum and keeps the requested position. The child therefore ends up in the top-left corner, and FitChild does not notice that the child is smaller than it asked for.

paintEvent makes the result look worse. It sets a clip region that excludes all of m_rcClient, on the grounds that the client area belongs to the child. That works when the child covers the client area. When the child is smaller, no code in the bar paints the remaining strip, so the strip shows whatever is behind the bar instead of the BtnFace colour used around it.

I want placement and painting to agree, so both should use one calculation: given the client rectangle and the child, which part of the client does the child cover? A file-local function can bound the client size by child.maximumSize() and centre the result. By default a widget's maximum is far larger than any bar, so for an ordinary child the function returns the client rectangle itself and nothing changes. Qt lets an explicit minimum win over a smaller maximum, so the cap should be raised to child.minimumSize() to match what setGeometry will do.

One alternative is to have paintEvent read child.geometry(). I prefer not to, because that geometry is only meaningful after FitChild has run. A child created since the last RecalcNonClient still has its default geometry, and the bar would then paint over areas it leaves alone today. Another alternative is to install a real layout with an alignment, but FitChild deliberately masks a squeezed child so that the edges around it stay the bar's, and a layout would not do that.

Take a client rectangle at (5, 5) that is 200 by 100 and a child whose height is fixed at 24. Today setGeometry is asked for 200 by 100 at (5, 5), and Qt gives the child 200 by 24 at y = 5, with 76 unpainted rows below it. With the cap, the covered rectangle is 200 by 24 and its offset is (100 - 24) / 2 = 38. The child then sits at y = 43, with 38 painted rows above and 38 below. If the child's width is capped at 80 instead, it moves to x = 65.

The squeezed case must survive. With the same child and a client only 10 pixels high, the covered rectangle is the whole client, 200 by 10. The size is then raised to 200 by 24 and the mask is cut to 200 by 10, exactly as now. The mask comparisons do have to use the covered rectangle instead of m_rcClient, because otherwise a capped child would never compare equal and would receive a needless mask. An empty covered rectangle still needs the special mask outside the child, since an empty region means no mask at all.

In paintEvent I fill the spare room before the clip region is set. The frame, edges and gripper are then still drawn under today's clip and cannot spill into the client area. A bar without SIZING_FIT_CHILD, or without a child, leaves its client area alone as before. Painting needs the same child that RecalcNonClient fits, so the lookup belongs in a small shared function. The assertion that there is at most one child stays in RecalcNonClient, so that painting does not gain a new way to abort.

Tests should pin down the centred position for a capped height and for a capped width, the BtnFace colour on both sides of the child, and an uncapped child that still gets exactly ClientRect(). A fixed-height child in a client that is too low should keep its position and its mask. If a child's maximum changes later, its position follows at the next RecalcNonClient; whether the bar runs that by itself on a layout request still has to be checked.

@@ -13,6 +13,22 @@
 namespace {
 // The order in which edges are hit-tested and painted.
 constexpr unsigned kEdgeCodes[] = {HTLEFT, HTTOP, HTRIGHT, HTBOTTOM};
+
+// The child that SIZING_FIT_CHILD fits into the client area of `bar`, if there is one.
+QWidget* FittedChild(const QWidget& bar)
+{
+    return bar.findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The part of `client` that `child` covers: all of it, or, where the child's maximum size is
+// smaller, that much in the middle. As everywhere in Qt, a minimum wins over a smaller maximum.
+QRect CoveredRect(const QRect& client, const QWidget& child)
+{
+    const QSize limit = child.maximumSize().expandedTo(child.minimumSize());
+    const QSize size = client.size().boundedTo(limit);
+    const QSize spare = client.size() - size;
+    return QRect(client.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size);
+}
 } // namespace
 
 void CEdgeSizingBar::RecalcNonClient()
@@ -47,27 +63,28 @@
     setContentsMargins(client.left(), client.top(), width() - client.right() - 1,
                        height() - client.bottom() - 1);
     if (m_dwSizingStyle & SIZING_FIT_CHILD) {
-        const QList<QWidget*> children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        Q_ASSERT(children.size() <= 1);
-        if (!children.isEmpty())
-            FitChild(*children.front());
+        Q_ASSERT(findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size() <= 1);
+        if (QWidget* child = FittedChild(*this))
+            FitChild(*child);
     }
     update();
 }
 
 void CEdgeSizingBar::FitChild(QWidget& child) const
 {
+    // A child that may not grow to the whole client area stands in its middle.
+    const QRect covered = CoveredRect(m_rcClient, child);
     // Squeezed below its minimum a child may never settle (a scroll area lays its scroll bars
     // out again and again): it keeps its minimum size, the size a layout would leave it, and
     // shows only what the client area holds, so that the edges around stay the bar's.
-    const QSize size = m_rcClient.size().expandedTo(QWidgetItem(&child).minimumSize());
-    child.setGeometry(QRect(m_rcClient.topLeft(), size));
-    if (size == m_rcClient.size())
+    const QSize size = covered.size().expandedTo(QWidgetItem(&child).minimumSize());
+    child.setGeometry(QRect(covered.topLeft(), size));
+    if (size == covered.size())
         child.clearMask();
-    else if (m_rcClient.isEmpty())
+    else if (covered.isEmpty())
         child.setMask(QRegion(-1, -1, 1, 1)); // an empty mask would be no mask: show nothing
     else
-        child.setMask(QRegion(QRect(QPoint(0, 0), m_rcClient.size())));
+        child.setMask(QRegion(QRect(QPoint(0, 0), covered.size())));
 }
 
 void CEdgeSizingBar::ComputeClientRect(QRect& rect, int dockSide)
@@ -163,10 +180,18 @@
 
 void CEdgeSizingBar::paintEvent(QPaintEvent*)
 {
-    // The client area belongs to the child; only what lies around it is painted. (The window's
-    // backing store already keeps this from flickering: an off-screen copy of the whole bar
-    // cost a fresh image of its size at every paint.)
+    // The client area belongs to the child; only what lies around it is painted, and the room
+    // that a fitted child's maximum size leaves within it. (The window's backing store already
+    // keeps this from flickering: an off-screen copy of the whole bar cost a fresh image of its
+    // size at every paint.)
     QPainter painter(this);
+    const QWidget* child = (m_dwSizingStyle & SIZING_FIT_CHILD) ? FittedChild(*this) : nullptr;
+    if (child) {
+        const QRegion covered(CoveredRect(m_rcClient, *child));
+        const QRegion spare = QRegion(m_rcClient).subtracted(covered);
+        for (const QRect& part : spare)
+            painter.fillRect(part, SystemColour(SysColour::BtnFace));
+    }
     painter.setClipRegion(QRegion(rect()).subtracted(QRegion(m_rcClient)));
     QRect rect = this->rect();
     painter.fillRect(rect, SystemColour(SysColour::BtnFace));
